ReceivesWhatSxSends starts an extra thread just to sample the second channel's receive buffer. When the end report arrives, the test still has to wait until that thread finishes its fixed sleep and is joined. Each case should move on as soon as the end report is in. The second channel must still be sampled about every millisecond during the reception, with the 60-second limit and all checks kept.

The sampling loop is the busiest code in this test. The `ui` thread calls `watcher_->SpaceUsedInRXBuffer()`, stores the maximum in an atomic and sleeps for one millisecond, while the test's own thread does nothing but block in `recorder_->WaitForEnd()`. When the end report arrives, `done` is set, but the `ui` thread reads it only after its current sleep, and `ui.join()` waits for that. So each case pays for creating a thread, for extra wake-ups and for the rest of a sleep, although the blocked thread could do the sampling itself.

`WaitForEnd` takes a limit, sleeps on a condition variable and returns nothing when the limit passes first. That makes it a suitable pause between samples: with a limit of one millisecond, the test's thread samples at about the same rate as now, and the end report cuts the pause short. The sink is called on the transfer thread without the server lock, so waiting there from the test's thread cannot block the reception. I considered a condition variable for stopping the `ui` thread early, but that would keep the second thread and add more synchronisation. A longer sleep would lower the cost too, but it would take fewer samples and lengthen the wait at the end. Stopping at the first non-zero sample would also be cheaper, but then the second channel would no longer be used throughout the reception, which is the purpose of this loop.

Suppose the end report comes 0.2 ms after a sample. At present the `ui` thread sleeps for the remaining 0.8 ms or so before the join returns. With the new loop, `WaitForEnd` wakes on the report, `end` has a value and the loop ends. If the samples read 0, 133 and 1064, `seen` is 1064 in both versions. The gain per case is small, probably around a millisecond plus the thread's own cost, and I do not expect the transfer itself to become much faster.

The overall limit needs care, because a one-millisecond limit on its own says nothing about a reception that never ends. A `steady_clock` deadline of 60 seconds matches the default limit of `WaitForEnd`, so a stuck transfer still leaves `end` empty and fails at `ASSERT_TRUE(end.has_value())`. A very short transfer may finish during the first pause, when the only sample so far was 0. The extra look after the loop covers that case, so it has to stay.

With a single thread reading and writing `seen`, it can be a plain `int32_t`, and the final `EXPECT_GT` reads it directly. The `<atomic>` and `<thread>` headers are then no longer needed here, while `<algorithm>`, `<chrono>` and `<optional>` belong in the list because the loop uses them. No new case is necessary: the existing checks on the exit status of `sx`, the end status, the file contents and `seen` already pin down the behaviour that must hold.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
 #include <tuple>
 
 #include "channels/doc_comm.h"
@@ -80,22 +81,20 @@
     }
 
     test::SxSender sx(pty_, source, oneK);
-    // The other channel on the port keeps fetching while the reception runs.
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> seen{0};
-    // Polls the watcher until the end report arrives; seen keeps the largest buffer fill observed.
-    std::thread ui([&] {
-        while (!done.load()) {
-            seen = std::max(seen.load(), watcher_->SpaceUsedInRXBuffer());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const auto end = recorder_->WaitForEnd();
-    done = true;
-    ui.join();
-    // On a busy machine the watcher may not have sampled during a short transfer; the bytes
-    // stay in its buffer, so one more look settles it.
-    seen = std::max(seen.load(), watcher_->SpaceUsedInRXBuffer());
+    // The other channel on the port keeps fetching while the reception runs: this thread
+    // samples it between short waits for the end report, which cuts the last wait short.
+    // seen keeps the largest buffer fill observed.
+    int32_t seen = 0;
+    std::optional<int32_t> end;
+    // Real time; only reached when the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        seen = std::max(seen, watcher_->SpaceUsedInRXBuffer());
+        end = recorder_->WaitForEnd(std::chrono::milliseconds(1));
+    }
+    // A short transfer may end before a sample has caught any of its bytes; the bytes
+    // stay in the watcher's buffer, so one more look settles it.
+    seen = std::max(seen, watcher_->SpaceUsedInRXBuffer());
     EXPECT_EQ(sx.Wait(), 0);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, 0);
@@ -109,7 +108,7 @@
     // Once the threads are gone, the channel's count is back to its own single reference.
     EXPECT_EQ(channel_->GetRefCount(), 1u) << "the transfer let the channel go";
     if (size > 0) {
-        EXPECT_GT(seen.load(), 0) << "the other channel saw the blocks too";
+        EXPECT_GT(seen, 0) << "the other channel saw the blocks too";
     }
 }
 
